The measure tests leave parts of a measure's contract open. They do not check what the setters for totals, filter formulas and extra fields report, or what a measure reports while the measures stand on the Y axis. Also untested are a measure put back or moved in its list, a rank display on a measure taken out of it, formula functions and expression order, rebuilt total positions, and reading XML into a filled measure or a filled list. The XML round trip barely looks at the values it reads. Please cover these cases, without changing program behaviour or weakening existing checks.

The measure tests hold a handful of setters to the changes they report, follow the measures to the X axis, count visible measures, build total positions and send a measure through XML. What they leave out is mostly the second half of each pair: the totals function next to the main one, the totals and filter formulas next to the expression, the Y axis next to the X axis. A setter copied from its neighbour and wired to the wrong field or the wrong change is the likely mistake here, and at present it goes unnoticed.

The table of setter cases is the right place for most of this. Each row names a case, a change and the expected set, so a new setter costs a line or two and is checked the same way as its neighbours. Separate tests per setter would repeat the list and recorder setup without telling me more. I therefore put the setters for the distinct and extra fields and the totals settings after `ChangeNullToZero`, and the filter and totals formulas after `ScriptOrder always`.

The expected values come from the interface of the measure class. The setters for slice fields, functions and totals report a structure change, which for the measures region is `chs_CapMeasures`. Formula setters add `chs_Script` to it. The script functions and their orders store and notify even for an equal value, so `SetScriptOrderForTotals(0)` on a new measure must report both changes although 0 is already stored. That mirrors the present row that sets the script order to -1.

Some rows need a silent twin. A new measure made with `af_Sum` has the same function for its totals, so `SetAgrFuncForTotals(af_Sum)` must send no alert while `af_Max` must. The same goes for a distinct field that is already qty and for an empty totals expression. Without the silent rows, a setter that always notifies would pass, and each needless alert costs a recomputation.

Sizes have two edges. A height equal to the slice's default row height is stored as 0, which is what a new measure holds, so nothing changes; the caption width behaves the same way with the default column width. At the other end the limit is that of a 16-bit integer. The present check tries a width of 40000, which is far outside. I add a height of 32767, which must be kept, a height of 32768, which must throw, and a width of -32769 for the lower side.

Alignment is the odd one. Its setter opens a bracket and closes it with the caption-width change of the region, and that set is empty for the measures region. A measure starts right-justified, so setting it to the left really changes the value and still has to stay silent. I want this in the table, because an expectation of nothing looks like an oversight unless the case name says that it is silent.

For the Y axis I write a test of its own rather than a loop over both axes. With the measures on Y, hiding one gives `chs_Fact`, `chs_NeedFillVisibleY` and `chs_YAxis`. The setting that adds something is then `SetHideColZeros`, which brings in `chs_NeedFillVisibleX`, whereas hiding zero rows would add a change that is already there. A loop would have to swap that call as well as every expected set, and a failure would be harder to read.

The visible-count test ends by extracting "a" and letting the returned pointer go. I keep that pointer instead, which leaves the present count of 1 as it is, and insert the measure at the front again. The count is then 2 and list index 2, which is "c", is visible index 1. After "b" is shown and index 0 moves to index 2, the order is b, c, a. Asking for visible index 2 must give "a", and list indexes -1 and 3 must give -1.

A rank display asks for `chs_CapMeasures` only while the measure is in its list. An extracted measure keeps naming the list as its owner, so it still reaches the slice, but its index is -1. Setting `da_RowRank` on it should therefore report `chs_Fact` alone. This case is easy to break, because code that only asks whether there is an owner gives the wrong answer exactly here.

Formula functions get two small tests. `Calculated` and `CalculatedTotals` must each look at their own function: with a sum and `af_FormulaDetail` for the totals, the first is false and the second true, and swapping the roles swaps the answers. For the expression list I set the filter first and the main expression last, so that an implementation that lists them in the order of setting fails. The expected order is e, t, f, with only the filter marked as using fields, and an emptied expression has to disappear from the list.

After the list of the second axis is filled with four `fctp_Before` entries, the total-position test only goes on to a measure without a computation. Those entries cover levels -1 to 2, so level 3 lies outside and must give the measure's own `fctp_After`. That holds whether or not the container has a computation, so the check does not depend on its state. I avoid asking for levels inside the list through the same getter, since that answer would depend on it.

Rebuilding is worth pinning too. After the measure's position changes to `fctp_Hide`, a rebuild of the base list must give hide, hide, before, hide, which shows that the new position is taken up at entries 0 and 3. A rebuild with no levels must leave one entry, the grand total. With `fctp_After` passed in, a list that was only overwritten from the front would keep its old tail and fail.

In the round trip, the read measure is asked for its extra field and expression text, and the rest rests on comparing two saved items. Take a writer that stores the source field under the distinct name: it writes qty both times, and the two items agree. The new checks ask the read measure itself, where the distinct field must be product, the caption "Weighted" and the caption width 66. I limit them to values whose storage the interface spells out.

Reading also has rules for a target that is not empty. A list appends, so reading its own four written fields back gives eight, with "counter" at index 4. A measure keeps what the item leaves out, except `ChangeNullToZero`, which falls back to false, and the distinct and extra fields, which become the source. With `af_Max` on price and an item that gives only a name and qty, the function stays `af_Max` while all three fields become qty. An item under another element name must be refused with the name untouched, and an unknown source field must be refused as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube_store/format/fcxFormats.h"
@@ -161,11 +162,37 @@
       {"Distinct", [](auto& M) { M.SetDistinct(true); }, {chs_CapMeasures}},
       {"ConflictResolve", [](auto& M) { M.SetConflictResolve(tcrUseYAxis); }, {chs_CapMeasures}},
       {"ChangeNullToZero", [](auto& M) { M.SetChangeNullToZero(true); }, {chs_CapMeasures}},
+      {"SliceFieldDistinct", [&](auto& M) { M.SetSliceFieldDistinct(FProduct); },
+       {chs_CapMeasures}},
+      {"SliceFieldDistinct unchanged", [&](auto& M) { M.SetSliceFieldDistinct(FQty); }, {}},
+      {"SliceFieldExtra", [&](auto& M) { M.SetSliceFieldExtra(FPrice); }, {chs_CapMeasures}},
+      {"CalcAllCells", [](auto& M) { M.SetCalcAllCells(true); }, {chs_CapMeasures}},
+      {"AgrFuncForTotals", [](auto& M) { M.SetAgrFuncForTotals(af_Max); }, {chs_CapMeasures}},
+      {"AgrFuncForTotals unchanged", [](auto& M) { M.SetAgrFuncForTotals(af_Sum); }, {}},
+      {"UseDifferentAggForTotals", [](auto& M) { M.SetUseDifferentAggForTotals(true); },
+       {chs_CapMeasures}},
+      {"CalcAllCellsForTotals", [](auto& M) { M.SetCalcAllCellsForTotals(true); },
+       {chs_CapMeasures}},
+      {"CalcTotalsOnTotals", [](auto& M) { M.SetCalcTotalsOnTotals(true); }, {chs_CapMeasures}},
+      {"UseXAxisTotalsAsBase", [](auto& M) { M.SetUseXAxisTotalsAsBase(false); },
+       {chs_CapMeasures}},
+      {"DistinctForTotals", [](auto& M) { M.SetDistinctForTotals(true); }, {chs_CapMeasures}},
       {"Expression", [](auto& M) { M.SetExpression("1"); }, {chs_CapMeasures, chs_Script}},
       {"Expression unchanged", [](auto& M) { M.SetExpression(""); }, {}},
       {"ScriptFunction always", [](auto& M) { M.SetScriptFunction(""); },
        {chs_CapMeasures, chs_Script}},
       {"ScriptOrder always", [](auto& M) { M.SetScriptOrder(-1); }, {chs_CapMeasures, chs_Script}},
+      {"FilterExpression", [](auto& M) { M.SetFilterExpression("1"); },
+       {chs_CapMeasures, chs_Script}},
+      {"TotalsExpression", [](auto& M) { M.SetTotalsExpression("1"); },
+       {chs_CapMeasures, chs_Script}},
+      {"TotalsExpression unchanged", [](auto& M) { M.SetTotalsExpression(""); }, {}},
+      {"FilterScriptFunction always", [](auto& M) { M.SetFilterScriptFunction(""); },
+       {chs_CapMeasures, chs_Script}},
+      {"ScriptFunctionForTotals always", [](auto& M) { M.SetScriptFunctionForTotals(""); },
+       {chs_CapMeasures, chs_Script}},
+      {"ScriptOrderForTotals always", [](auto& M) { M.SetScriptOrderForTotals(0); },
+       {chs_CapMeasures, chs_Script}},
       {"Caption", [](auto& M) { M.SetCaption("x"); }, {chs_Fact}},
       {"DisplayFormat", [&](auto& M) { M.SetDisplayFormat(LFormat); }, {chs_Fact}},
       {"DisplayFormat unchanged", [](auto& M) { M.SetDisplayFormat(*M.DisplayFormat()); }, {}},
@@ -173,7 +200,10 @@
       {"Width", [](auto& M) { M.SetWidth(50); }, {chs_YWidth}},
       {"Width default", [&](auto& M) { M.SetWidth(FSlice.DefaultColWidth()); }, {}},
       {"Height", [](auto& M) { M.SetHeight(20); }, {chs_XHeight}},
+      {"Height default", [&](auto& M) { M.SetHeight(FSlice.DefaultRowHeight()); }, {}},
       {"CaptionWidth on the page", [](auto& M) { M.SetCaptionWidth(60); }, {chs_CapPageWidth}},
+      {"CaptionWidth default", [&](auto& M) { M.SetCaptionWidth(FSlice.DefaultColWidth()); }, {}},
+      {"Alignment is silent", [](auto& M) { M.SetAlignment(rtl::taLeftJustify); }, {}},
       {"Visible on the page", [](auto& M) { M.SetVisible(false); }, {chs_Fact}},
       {"DefaultTotalPosition on the page", [](auto& M) { M.SetDefaultTotalPosition(fctp_Hide); },
        {}},
@@ -208,6 +238,11 @@
   TfcxMeasureField& LMeasure = AddMeasure(af_Sum, FQty);
   // A width that is too large is refused with an exception, not cut down to fit.
   EXPECT_THROW(LMeasure.SetWidth(40000), std::out_of_range);
+  EXPECT_THROW(LMeasure.SetWidth(-32769), std::out_of_range);
+  // The height has the same limits, and the largest value inside them is kept as it is.
+  LMeasure.SetHeight(32767);
+  EXPECT_EQ(LMeasure.Height(), 32767);
+  EXPECT_THROW(LMeasure.SetHeight(32768), std::out_of_range);
 }
 
 // The measures stand on the page in the table above, where hiding one gives chs_Fact alone. On the
@@ -238,6 +273,29 @@
   LMeasure.SetCaptionWidth(90);
   EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapXWidth}));
   EXPECT_EQ(LMeasure.CaptionWidth(), 90);
+}
+
+// The counterpart for the Y axis. Here the setting for zero columns is the one that adds a change,
+// because the visible rows are renewed along with the axis anyway.
+TEST_F(fcxMeasureFieldTest, ChangesOnTheYAxisNameThatAxis) {
+  TfcxMeasureField& LMeasure = AddMeasure(af_Sum, FQty);
+  FSlice.MeasuresContainer()->MoveToContainer(FSlice.YAxisContainer());
+  ASSERT_EQ(FSlice.MeasuresContainer()->Container(), FSlice.YAxisContainer());
+  TfcxSliceRecorder LRecorder(FSlice);
+  LMeasure.SetVisible(false);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()),
+            ChangeNames({chs_Fact, chs_NeedFillVisibleY, chs_YAxis}));
+  FSlice.SetHideColZeros(true);
+  LRecorder.Reset();
+  LMeasure.SetVisible(true);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()),
+            ChangeNames({chs_Fact, chs_NeedFillVisibleX, chs_NeedFillVisibleY, chs_YAxis}));
+  LRecorder.Reset();
+  LMeasure.SetDefaultTotalPosition(fctp_Before);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_YTotalPosition}));
+  LRecorder.Reset();
+  LMeasure.SetCaptionWidth(90);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_CapYWidth}));
 }
 
 TEST_F(fcxMeasureFieldTest, VisibleCountFollowsTheMeasures) {
@@ -263,8 +321,20 @@
   EXPECT_EQ(FList.GetVisibleMeasure(1)->Name(), "c");
   EXPECT_EQ(FList.GetVisibleMeasure(2), nullptr);
   // Takes out the visible "a". With "b" hidden, only "c" still counts.
-  FList.Extract(0);
+  std::unique_ptr<TfcxMeasureField> LTaken = FList.Extract(0);
   EXPECT_EQ(FList.VisibleCount(), 1);
+  // Back in front, "a" counts again and "c" is the second visible measure once more.
+  FList.Insert(0, std::move(LTaken));
+  EXPECT_EQ(FList.VisibleCount(), 2);
+  EXPECT_EQ(FList.GetVisibleIndex(2), 1);
+  // With "b" shown and "a" moved to the end, the order is b, c, a.
+  LB.SetVisible(true);
+  FList.Move(0, 2);
+  EXPECT_EQ(FList.GetVisibleMeasure(0), &LB);
+  EXPECT_EQ(FList.GetVisibleMeasure(2)->Name(), "a");
+  // Indexes outside the list answer like a hidden measure.
+  EXPECT_EQ(FList.GetVisibleIndex(-1), -1);
+  EXPECT_EQ(FList.GetVisibleIndex(3), -1);
 }
 
 TEST_F(fcxMeasureFieldTest, DisplayAsRankInsideAnOuterBracketWaits) {
@@ -278,6 +348,46 @@
   // survive this.
   FSlice.ApplyChanges({});
   EXPECT_EQ(LMeasure.DisplayAs(), da_ColRank);
+}
+
+// A measure taken out still names the list as its owner and so reaches the slice, but it has no
+// place in the list, and a rank then asks for no new computation.
+TEST_F(fcxMeasureFieldTest, DisplayAsRankOfATakenOutMeasureReportsFact) {
+  AddMeasure(af_Sum, FQty);
+  std::unique_ptr<TfcxMeasureField> LTaken = FList.Extract(0);
+  EXPECT_EQ(LTaken->Index(), -1);
+  ASSERT_EQ(LTaken->Slice(), &FSlice);
+  TfcxSliceRecorder LRecorder(FSlice);
+  LTaken->SetDisplayAs(da_RowRank);
+  EXPECT_EQ(ChangeNames(LRecorder.Changes()), ChangeNames({chs_Fact}));
+  EXPECT_EQ(LTaken->DisplayAs(), da_RowRank);
+}
+
+TEST_F(fcxMeasureFieldTest, CalculatedLooksAtEachFunctionSeparately) {
+  TfcxMeasureField& LMeasure = AddMeasure(af_Sum, FQty);
+  LMeasure.SetAgrFuncForTotals(af_FormulaDetail);
+  EXPECT_FALSE(LMeasure.Calculated());
+  EXPECT_TRUE(LMeasure.CalculatedTotals());
+  LMeasure.SetAgrFunc(af_Formula);
+  LMeasure.SetAgrFuncForTotals(af_Max);
+  EXPECT_TRUE(LMeasure.Calculated());
+  EXPECT_FALSE(LMeasure.CalculatedTotals());
+}
+
+// The texts are set in the reverse of the expected order, so the order cannot come from the calls.
+TEST_F(fcxMeasureFieldTest, ExpressionsComeInAFixedOrder) {
+  TfcxMeasureField& LMeasure = AddMeasure(af_Sum, FQty);
+  LMeasure.SetFilterExpression("f");
+  LMeasure.SetTotalsExpression("t");
+  LMeasure.SetExpression("e");
+  TfcxExpressions LAll;
+  LMeasure.GetExpressions(LAll);
+  EXPECT_EQ(LAll, (TfcxExpressions{{"e", false}, {"t", false}, {"f", true}}));
+  // An empty text is left out.
+  LMeasure.SetExpression("");
+  TfcxExpressions LRest;
+  LMeasure.GetExpressions(LRest);
+  EXPECT_EQ(LRest, (TfcxExpressions{{"t", false}, {"f", true}}));
 }
 
 TEST_F(fcxMeasureFieldTest, TotalPositionsPerLevel) {
@@ -304,6 +414,18 @@
   LMeasure.BuildTotalPositions(false, false, true, fctp_Hide, LLevels);
   EXPECT_EQ(LMeasure.Computation().TotalPositionsSecond,
             std::vector<TfcxTotalPosition>(4, fctp_Before));
+  // The entries reach from level -1 to level 2, so level 3 gets the measure's own position.
+  EXPECT_EQ(LMeasure.TotalPositionByLevel(true, 3), fctp_After);
+  EXPECT_EQ(LMeasure.TotalPositionByLevel(false, 3), fctp_After);
+  // A rebuilt list takes up the measure's new position.
+  LMeasure.SetDefaultTotalPosition(fctp_Hide);
+  LMeasure.BuildTotalPositions(true, true, true, fctp_After, LLevels);
+  EXPECT_EQ(LMeasure.Computation().TotalPositionsBase,
+            (std::vector<TfcxTotalPosition>{fctp_Hide, fctp_Hide, fctp_Before, fctp_Hide}));
+  // Without levels only the grand total is left of the four entries.
+  LMeasure.BuildTotalPositions(false, true, false, fctp_After, {});
+  EXPECT_EQ(LMeasure.Computation().TotalPositionsSecond,
+            (std::vector<TfcxTotalPosition>{fctp_After}));
   // Without a computation the measure's own position answers.
   TfcxMeasureField LLoose(nullptr, af_Sum, "x", "");
   LLoose.BuildTotalPositions(true, true, false, fctp_Hide, LLevels);
@@ -372,6 +494,17 @@
   ASSERT_TRUE(LRead.LoadFromXML(LSaved));
   EXPECT_EQ(LRead.SliceFieldExtra(), FPrice);
   EXPECT_EQ(LRead.Expression().Text, "a<b & \"c\"");
+  // Asked of the measure itself, since a value written wrongly both times would leave the two
+  // items equal.
+  EXPECT_EQ(LRead.Name(), "wm");
+  EXPECT_EQ(LRead.Caption(), "Weighted");
+  EXPECT_EQ(LRead.CaptionWidth(), 66);
+  EXPECT_EQ(LRead.Alignment(), rtl::taRightJustify);
+  EXPECT_EQ(LRead.AgrFunc(), af_WeightedMean);
+  EXPECT_EQ(LRead.SliceField(), FQty);
+  EXPECT_EQ(LRead.SliceFieldDistinct(), FProduct);
+  EXPECT_EQ(LRead.ConflictResolve(), tcrUseXAxis);
+  EXPECT_TRUE(LRead.ChangeNullToZero());
   // Saving the read measure again checks every property SaveToXML writes without listing them. A
   // value it leaves out would not be noticed this way.
   TrpXMLItem LAgain;
@@ -455,6 +588,47 @@
   FList.SaveToXML(LWritten);
   ASSERT_NE(LWritten.FindChild("fields"), nullptr);
   EXPECT_EQ(LWritten.FindChild("fields")->Count(), 4);
+
+  // Reading does not empty the list first; the measures read are appended.
+  FList.LoadFromXML(LWritten);
+  ASSERT_EQ(FList.Count(), 8);
+  EXPECT_EQ(FList[0]->Name(), "counter");
+  EXPECT_EQ(FList[4]->Name(), "counter");
+  EXPECT_EQ(FList.VisibleCount(), 8);
+}
+
+TEST_F(fcxMeasureFieldTest, ReadingIntoAFilledMeasure) {
+  TfcxMeasureField& LMeasure = AddMeasure(af_Max, FPrice, "old");
+  LMeasure.SetConflictResolve(tcrUseYAxis);
+  LMeasure.SetChangeNullToZero(true);
+  LMeasure.SetCaptionWidth(66);
+
+  // An item of another name is refused before anything is read from it.
+  TrpXMLItem LOther("notafield");
+  LOther.SetProp("name", "new");
+  LOther.SetProp("field_name", "qty");
+  EXPECT_FALSE(LMeasure.LoadFromXML(LOther));
+  EXPECT_EQ(LMeasure.Name(), "old");
+
+  TrpXMLItem LItem("field");
+  LItem.SetProp("name", "new");
+  LItem.SetProp("field_name", "qty");
+  ASSERT_TRUE(LMeasure.LoadFromXML(LItem));
+  EXPECT_EQ(LMeasure.Name(), "new");
+  // Without names of their own the distinct and extra fields become the source that was read.
+  EXPECT_EQ(LMeasure.SliceField(), FQty);
+  EXPECT_EQ(LMeasure.SliceFieldDistinct(), FQty);
+  EXPECT_EQ(LMeasure.SliceFieldExtra(), FQty);
+  // A missing attribute keeps the current value; ChangeNullToZero is the exception.
+  EXPECT_EQ(LMeasure.AgrFunc(), af_Max);
+  EXPECT_EQ(LMeasure.ConflictResolve(), tcrUseYAxis);
+  EXPECT_EQ(LMeasure.CaptionWidth(), 66);
+  EXPECT_FALSE(LMeasure.ChangeNullToZero());
+
+  TrpXMLItem LUnknown("field");
+  LUnknown.SetProp("name", "new");
+  LUnknown.SetProp("field_name", "nosuchfield");
+  EXPECT_FALSE(LMeasure.LoadFromXML(LUnknown));
 }
 
 }  // namespace
